The protocol tests refuse requests that lie far beyond a limit: a body padded with 70 KiB against a 64 KiB limit, and an int32 of 4294967296. A server that is off by one in either check would still pass. Please test the limits where they lie. A body one byte too long, integers just outside the int32 range, and GetRelCompRecPL calls with one argument too few or too many must get their errors. A body of exactly the allowed size must be served, and the smallest and largest int32 must be read intact.

The fixture starts its server with maxBodyBytes set to 64 KiB, and the comment beside that setting says that the oversized-body case pads past the limit with 70 KiB. The refusal is therefore proved only for a body thousands of bytes too long. If the server compared against a slightly larger number, or if it refused a body that exactly fills the limit, that case would give the same result and the suite would stay green.

The int32 argument has the same weakness. The case for a number beyond its kind sends 4294967296, which is 2 to the power of 32. The smallest number that an int32 cannot hold is 2147483648, so a reader that wrongly accepted the unsigned 32-bit range would still refuse 4294967296 and pass. The row also says nothing about the negative side.

The argument count can be tightened in the same way. GetRelCompRecPL takes five arguments, and the message for a wrong count says "espera 5 argumentos". The closest counts that must fail are four and six. In both new rows each of the first arguments has the kind that its position needs, so the count is the only thing wrong with the call.

The body limit is now needed in three places: the server's options, the row for one byte too many, and the check that a full body is served. I give it one name, kMaxBodyBytes, in the anonymous namespace, and the fixture uses it. The expected text "65536 bytes" stays a literal. Building it from the constant would make the expectation harder to read, and the literal also shows at once what the constant has to be. The comment about the 70 KiB padding moves to the constant, because that is where a reader now looks for the limit.

To hit a size exactly, I need a valid request whose length I choose. A plain ListaTipoCusto request with an empty argument list is 81 bytes long, and JSON allows spaces between the closing bracket of the list and the closing brace of the object. The helper paddedRequest measures the plain request and fills the difference with spaces there. I prefer this to writing the number of spaces by hand, since a hand-written count breaks silently when a name in the body changes.

Under the present lines, the oversized row sends 71680 spaces plus those 81 bytes, which makes 71761 bytes, or 6225 more than the limit. With the helper, a size of 65536 gives 65455 spaces and a size of 65537 gives 65456. The first body must be served and the second must get status 413 with payload_too_large. The 70 KiB row stays as it is, because a body well over the limit is still a case worth keeping.

The accepting side of the body limit needs a test of its own, since every row of the table expects an error. The server's options document that larger bodies are refused, so a body of exactly maxBodyBytes is within the limit. The new test first asserts that the body really has that size. Otherwise a mistake in the helper could turn it into an ordinary small call that proves nothing. It then expects status 200 and decodes the answer with decodeCallResponse, which must give the three cost types of the sample database. Looking at the status alone would not show that the padded body was read correctly.

For the integers, kPlArgs already holds five well-formed arguments with the value 1 in the fourth position. Copying that text for each new value would hide the one number that matters. I turn it into plArgs, a function that takes the fourth value, and define kPlArgs as plArgs(1). The resulting string is the same as today, so whatever uses kPlArgs sends the same body. The parameter is a std::int64_t, because the values just outside the range do not fit in an int.

With that function the two new rows send 2147483648 and -2147483649. Both must get status 400, bad_arguments and the message that the fourth argument does not fit in 32 bits, the same text that 4294967296 gets in the row just before them. The additions and subtractions are done on std::int64_t values, so INT32_MAX plus one does not overflow in the test itself.

The accepted extremes are less obvious. Sending 2147483647 to the server as a real GetRelCompRecPL call would also run the method, and what the method does with such a value is a question of its own that these tests should not settle. The protocol header declares decodeCallRequest as the reader of a request body, and it says that the server and the transport share these functions. I therefore hand the two bodies to decodeCallRequest directly and check that the fourth argument has kind Int32 and holds exactly the number sent. This pins the range without depending on the database.

I do not add close-by cases for dates. The present row uses 1e300 and expects a message about the years, but the first and last accepted years do not follow from these lines. Guessing them would risk a test that fails against a correct server. The body size, the int32 range and the number of arguments are all exact, so they can be tested to the last unit.

Nothing in the server or in any header has to change, and no existing check is loosened. The new table rows go through the same loop as the others, so each of them probably also gets the follow-up call that shows the server still working. The names of the rows say which side of which limit they test, which should make a failure easy to place without reading the body that was sent.

@@ -13,6 +13,10 @@
 namespace net = pla013::net;
 
 namespace {
+
+// The body limit of the shared server: 64 KiB, which is 65536 bytes. The cases past it send one
+// byte too many and 70 KiB of padding, and their messages must mention "65536 bytes".
+constexpr std::size_t kMaxBodyBytes = 64 * 1024;
 
 // One server is shared by every test in this suite. It is started once in SetUpTestSuite and
 // deleted in TearDownTestSuite.
@@ -20,9 +24,7 @@
 protected:
     static void SetUpTestSuite() {
         auto options = quietOptions();
-        // The body limit is 64 KiB, which is 65536 bytes. The oversized-body case pads past it
-        // with 70 KiB, and its message must mention "65536 bytes".
-        options.maxBodyBytes = 64 * 1024;
+        options.maxBodyBytes = kMaxBodyBytes;
         // release takes the server out of its unique_ptr so that the static raw pointer owns it
         // until TearDownTestSuite deletes it.
         s_server = startServer(sampleDatabase(DbEngine::SQLite), options).release();
@@ -60,11 +62,24 @@
     return R"({"version":1,"server":")" + server + R"(","method":")" + method + R"(","args":)" + args + "}";
 }
 
-// These are five well-formed arguments for GetRelCompRecPL. With them, the unknown-module and
-// unknown-method cases differ from a good call only in the name.
-const std::string kPlArgs =
-    R"([{"kind":"textref","value":"0002"},{"kind":"textref","value":"1"},{"kind":"textref","value":"9ZZZZZZZZZ"},)"
-    R"({"kind":"int32","value":1},{"kind":"date","value":45473}])";
+// A good ListaTipoCusto request of exactly size bytes, filled up with spaces after the empty
+// argument list. size must not be less than the length of the plain request.
+std::string paddedRequest(std::size_t size) {
+    const std::string plain = request(kCost, "ListaTipoCusto", "[]");
+    return request(kCost, "ListaTipoCusto", "[]" + std::string(size - plain.size(), ' '));
+}
+
+// Five arguments for GetRelCompRecPL, well formed as long as int32Value, the fourth, fits its
+// kind. It is wider than an int32 so that the values just outside the range can be sent too.
+std::string plArgs(std::int64_t int32Value) {
+    return R"([{"kind":"textref","value":"0002"},{"kind":"textref","value":"1"},)"
+           R"({"kind":"textref","value":"9ZZZZZZZZZ"},{"kind":"int32","value":)" +
+           std::to_string(int32Value) + R"(},{"kind":"date","value":45473}])";
+}
+
+// With these arguments, the unknown-module and unknown-method cases differ from a good call only
+// in the name.
+const std::string kPlArgs = plArgs(1);
 
 }  // namespace
 
@@ -91,6 +106,16 @@
          "bad_arguments", "espera 5 argumentos"},
         {"too many arguments", request(kCost, "ListaTipoCusto", R"([{"kind":"int32","value":1}])"), 400,
          "bad_arguments", "espera 0 argumentos"},
+        {"one argument short",
+         request(kRecipes, "GetRelCompRecPL",
+                 R"([{"kind":"textref","value":"0002"},{"kind":"textref","value":"1"},{"kind":"textref","value":"9"},)"
+                 R"({"kind":"int32","value":1}])"),
+         400, "bad_arguments", "espera 5 argumentos"},
+        {"one argument over",
+         request(kRecipes, "GetRelCompRecPL",
+                 R"([{"kind":"textref","value":"0002"},{"kind":"textref","value":"1"},{"kind":"textref","value":"9"},)"
+                 R"({"kind":"int32","value":1},{"kind":"date","value":45473},{"kind":"int32","value":1}])"),
+         400, "bad_arguments", "espera 5 argumentos"},
         {"argument of the wrong kind",
          request(kRecipes, "GetRelCompRecPL",
                  R"([{"kind":"textref","value":"0002"},{"kind":"textref","value":"1"},{"kind":"textref","value":"9"},)"
@@ -111,11 +136,18 @@
                  R"([{"kind":"textref","value":"0002"},{"kind":"textref","value":"1"},{"kind":"textref","value":"9"},)"
                  R"({"kind":"int32","value":4294967296},{"kind":"date","value":45473}])"),
          400, "bad_arguments", "o argumento 4 (int32) não cabe em 32 bits."},
+        {"one above the largest int32",
+         request(kRecipes, "GetRelCompRecPL", plArgs(std::int64_t(INT32_MAX) + 1)),
+         400, "bad_arguments", "o argumento 4 (int32) não cabe em 32 bits."},
+        {"one below the smallest int32",
+         request(kRecipes, "GetRelCompRecPL", plArgs(std::int64_t(INT32_MIN) - 1)),
+         400, "bad_arguments", "o argumento 4 (int32) não cabe em 32 bits."},
         {"date out of the calendar",
          request(kRecipes, "GetRelCompRecPL",
                  R"([{"kind":"textref","value":"0002"},{"kind":"textref","value":"1"},{"kind":"textref","value":"9"},)"
                  R"({"kind":"int32","value":1},{"kind":"date","value":1e300}])"),
          400, "bad_arguments", "fora dos anos"},
+        {"one byte over the body limit", paddedRequest(kMaxBodyBytes + 1), 413, "payload_too_large", "65536 bytes"},
         {"oversized body", request(kCost, "ListaTipoCusto", "[]" + std::string(70 * 1024, ' ')), 413,
          "payload_too_large", "65536 bytes"},
     };
@@ -135,6 +167,28 @@
     }
 }
 
+TEST_F(ServerProtocol, BodyOfExactlyTheLimitIsServed) {
+    const std::string body = paddedRequest(kMaxBodyBytes);
+    // A shorter body would pass without touching the limit.
+    ASSERT_EQ(body.size(), kMaxBodyBytes);
+    const auto res = post(body);
+    ASSERT_TRUE(res) << "no answer (" << httplib::to_string(res.error()) << ")";
+    ASSERT_EQ(res->status, 200) << res->body;
+    const pla013::host::Variant types = net::decodeCallResponse(res->body);
+    EXPECT_EQ(types.packet()->rows.size(), 3u);
+}
+
+TEST_F(ServerProtocol, SmallestAndLargestInt32AreReadIntact) {
+    // The bodies go to the protocol's reader directly, so that the result does not depend on what
+    // GetRelCompRecPL makes of such values.
+    for (const std::int64_t value : {std::int64_t(INT32_MIN), std::int64_t(INT32_MAX)}) {
+        const net::CallRequest read = net::decodeCallRequest(request(kRecipes, "GetRelCompRecPL", plArgs(value)));
+        ASSERT_EQ(read.args.size(), 5u) << value;
+        EXPECT_TRUE(read.args[3].kind == pla013::host::CallArg::Kind::Int32) << value;
+        EXPECT_EQ(read.args[3].value.toInt(), value);
+    }
+}
+
 TEST_F(ServerProtocol, ModuleAndMethodNamesIgnoreCase) {
     // Mixed-case module and method names still reach ListaTipoCusto and return its three rows.
     const pla013::host::Variant types = call(s_server->port(), "cus00000.RDMCUSTPROD", "listatipocusto", {});
